The QPool tests check construction and destruction only as a number of live `Counted` instances. A pool that destroyed the wrong element, or destroyed one twice while leaking another, could still reach the expected number and pass. The tests should establish which elements are live after allocations, returns, rejected returns and pool destruction, and should fail when an instance is constructed over a live one or destroyed while not live. Reuse of a returned slot should be checked for every slot, and pool destruction for a free slot at every position. No existing guarantee may be weakened.

`Counted` has one static `int`, `alive`, which the constructor increments and the destructor decrements. Each test compares that number with an expected one. The number says how many more constructions than destructions have happened, but it does not say which objects were involved. For a pool that is a serious limit, because its job is to run constructors and destructors by hand on the right addresses.

The weakness is easiest to see with errors that cancel out. Suppose the pool destroys one slot twice and never destroys another. The counter is decremented as many times as it was incremented, so it returns to 0 and the check passes. The same happens if a return destroys a neighbour of the element it was given. In the first test `alive` would go from 4 to 3 exactly as expected.

The scenario for pool destruction has a second gap. It allocates once, returns a second allocation at once, and then allocates again. `zQPool` puts a returned element on top of its free stack, so the last allocation takes the slot that was just vacated. The two held elements therefore occupy the first two slots, and no free slot ever lies before a held one. A destructor that destroyed the first `getUsedCount()` slots without asking which are in use would pass.

The first test is also narrow about reuse. It returns `*taken.begin()`, the element with the lowest address, and checks that the next `alloc` gives it back. The other three slots are returned only at the end and never handed out again, so a mistake in how one of them goes back on the free stack would not show.

I want `Counted` to record addresses instead of a number. A static `std::set<Counted*>` named `live` receives `this` in the constructor and loses it in the destructor. The tests can then compare the whole set with the elements they expect. This is strictly stronger than the count, because two equal sets have equal sizes, so no existing check becomes weaker when it moves from `alive` to `live`.

The set also lets the constructor and destructor check themselves. `insert` reports whether the address was new, and `erase` returns how many entries it removed. If the pool constructs over a live instance, `insert` returns false in its second member. If it destroys something that is not live, `erase` returns 0. Both become non-fatal expectations, which googletest permits in constructors and destructors, whereas the fatal `ASSERT_` forms need a function that returns void.

One alternative is to keep the counter and give each element a distinct `value`, then inspect values after each step. That would mean reading memory whose object may already be destroyed, which is undefined behaviour and a poor basis for a test. Another is a flag inside `Counted` that the destructor clears, but it has the same problem. The record has to live outside the elements, and a static set does that. `<set>` is already in use for `taken`, so nothing new is needed.

I choose the element type `Counted*` rather than `const Counted*` so that the record has the same type as `taken`. The first test can then compare `Counted::live` with `taken` directly, after each allocation and again after the refused one. The nested alias `Counted::Addresses` keeps the expected sets short. Sets with more than one member need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

A copy of `Counted` would go through the implicit copy constructor, which does not touch the record, and its destructor would then complain about an address that was never entered. The old counter would have gone wrong in a similar way. Deleting the copy constructor and the copy assignment makes such a mistake a compile error. The tests shouldn't be affected, since they build elements from an `int` or from no argument.

For reuse, I turn the single return into a loop over `taken`. With four slots, each pass returns one element, expects the other three to be the live ones and `getUsedCount()` to be 3, and then allocates with 42. Exactly one slot is free at that moment, so `alloc` must give the same address back. I make that comparison fatal, because the next line dereferences the result and a null pointer there would crash the test program instead of reporting a failure.

For pool destruction I keep the existing sequence, now with named elements, and add a loop in which the free slot takes each position. Consider the faulty destructor described above, which destroys the first three slots after element 0 has been returned. With a counter, four constructions and one return leave 3, three more destructions leave 0, and the final check passes. With the record, destroying the returned slot makes `erase` give 0, which fails at once, and the fourth address is still in the set when the loop checks that it is empty.

The correct pool passes that same case. Its destructor goes through every slot and destroys those marked as in use, so with element 0 returned it destroys the other three and the set ends empty. The loop checks this after the inner scope closes, so each position is judged separately, and the message names the `hole` that failed.

Rejected returns gain precision too. After each bad pointer the present test expects `alive` to be 3, and the new expectation names `outside`, `foreign` and `held`. I also check the record after the foreign return into an empty pool, where only `outside` and `foreign` may be live. At the end each legitimate return should remove just its own element, leaving `outside`, which goes with the test's scope. In the double return test, only `second` may be live after the duplicate, then `second`, `a` and `b`, and finally nothing.

The record is shared between tests just as the counter is, so each test still has to leave it empty. A leaked address would make a later comparison fail as well, and that is acceptable because the first failure names the cause. The comment on the static member and the description at the top of the file both speak of counting or tracking instances, so they need to describe addresses instead. The pool itself needs no change, since its present behaviour satisfies all of these expectations.

@@ -1,10 +1,10 @@
 /*
  * Tests zQPool, a pool with kSize fixed slots. alloc constructs an element in a free slot from its
  * arguments, or returns null when every slot is taken. free destroys the element and makes its
- * slot available again, and the pool's destructor destroys any element still held. Counted tracks
- * live instances, so each test sees construction and destruction. A bad return is reported on
- * stderr and otherwise ignored: from an empty pool, from outside, from inside an element, or a
- * second time.
+ * slot available again, and the pool's destructor destroys any element still held. Counted records
+ * the address of each live instance, so each test sees which elements were constructed and
+ * destroyed, not just how many. A bad return is reported on stderr and otherwise ignored: from an
+ * empty pool, from outside, from inside an element, or a second time.
  */
 #include "core/zQPool.h"
 
@@ -21,18 +21,26 @@
 using testsupport::capturedStderr;
 using testsupport::occurrences;
 
-// Counts its constructions and destructions.
+// Records the address of each instance from its construction to its destruction.
 struct Counted {
-    // This counter is shared by every test, and each test leaves it at 0 again.
-    static int alive;
-    explicit Counted(int v = 7) : value(v) { ++alive; }
-    ~Counted() { --alive; }
+    using Addresses = std::set<Counted*>;
+    // This record is shared by every test, and each test leaves it empty again.
+    static Addresses live;
+    explicit Counted(int v = 7) : value(v) {
+        EXPECT_TRUE(live.insert(this).second) << "Constructed over a live instance.";
+    }
+    ~Counted() {
+        EXPECT_EQ(live.erase(this), 1u) << "Destroyed while not live.";
+    }
+    // A copy would escape the record.
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
     int value;
     // The padding makes an element large enough that an address 8 bytes in still lies inside it
     // (see inside below).
     double padding[3] = {};
 };
-int Counted::alive = 0;
+Counted::Addresses Counted::live;
 
 constexpr uint32_t kSize = 4;
 using Pool = zQPool<Counted, kSize>;
@@ -47,36 +55,59 @@
         // Each slot handed out is aligned for Counted.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(element) % alignof(Counted), 0u);
         taken.insert(element);
+        // The element handed out is the one that was constructed.
+        EXPECT_EQ(Counted::live, taken);
     }
     EXPECT_EQ(taken.size(), kSize);
     EXPECT_EQ(pool.getUsedCount(), kSize);
     EXPECT_EQ(pool.alloc(), nullptr);
-    EXPECT_EQ(Counted::alive, int(kSize));
+    EXPECT_EQ(Counted::live, taken);
 
-    // A returned element is destroyed, then handed out again, constructed.
-    Counted* returned = *taken.begin();
-    pool.free(returned);
-    EXPECT_EQ(Counted::alive, int(kSize) - 1);
-    // With exactly one slot free, alloc must return it, constructed afresh with 42.
-    Counted* again = pool.alloc(42);
-    EXPECT_EQ(again, returned);
-    EXPECT_EQ(again->value, 42);
+    // Each element in turn is destroyed when returned, then handed out again, constructed.
+    for (Counted* returned : taken) {
+        Counted::Addresses others = taken;
+        others.erase(returned);
+        pool.free(returned);
+        EXPECT_EQ(Counted::live, others);
+        EXPECT_EQ(pool.getUsedCount(), kSize - 1);
+        // With exactly one slot free, alloc must return it, constructed afresh with 42.
+        Counted* again = pool.alloc(42);
+        ASSERT_EQ(again, returned);
+        EXPECT_EQ(again->value, 42);
+        EXPECT_EQ(Counted::live, taken);
+    }
     for (Counted* element : taken)
         pool.free(element);
     EXPECT_EQ(pool.getUsedCount(), 0u);
-    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::live, Counted::Addresses());
 }
 
 TEST(QPool, ElementsStillInUseAreDestroyedWithThePool) {
     {
         Pool pool;
-        // The first and third elements stay held, so 2 are alive when the pool's destructor runs.
-        pool.alloc();
+        // The first and third elements stay held, so 2 are live when the pool's destructor runs.
+        Counted* first = pool.alloc();
         pool.free(pool.alloc());
-        pool.alloc();
-        EXPECT_EQ(Counted::alive, 2);
+        Counted* third = pool.alloc();
+        EXPECT_EQ(Counted::live, (Counted::Addresses{first, third}));
     }
-    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::live, Counted::Addresses());
+
+    // A full pool with one element returned, a different one each time: the destructor must skip
+    // the free slot wherever it lies and destroy all the others.
+    for (uint32_t hole = 0; hole < kSize; ++hole) {
+        {
+            Pool pool;
+            std::vector<Counted*> elements;
+            for (uint32_t i = 0; i < kSize; ++i)
+                elements.push_back(pool.alloc());
+            Counted::Addresses held(elements.begin(), elements.end());
+            held.erase(elements[hole]);
+            pool.free(elements[hole]);
+            EXPECT_EQ(Counted::live, held) << "hole " << hole;
+        }
+        EXPECT_EQ(Counted::live, Counted::Addresses()) << "hole " << hole;
+    }
 }
 
 // Holds in every build: the checks do not depend on assertions being compiled in.
@@ -92,6 +123,7 @@
     // and one for the foreign element. The used count stays 0.
     EXPECT_EQ(occurrences(report, "[ASSERTION FAILED.]"), 2) << report;
     EXPECT_EQ(occurrences(report, "currentIndex>0"), 1) << report;
+    EXPECT_EQ(Counted::live, (Counted::Addresses{&outside, foreign}));
     EXPECT_EQ(pool.getUsedCount(), 0u);
 
     Counted* held = pool.alloc();
@@ -109,12 +141,15 @@
         report = capturedStderr([&] { pool.free(c.element); });
         EXPECT_EQ(occurrences(report, "[ASSERTION FAILED.]"), 1) << c.what << report;
         EXPECT_EQ(occurrences(report, "Element not from this pool."), 1) << c.what << report;
-        // Counted::alive is 3: outside, foreign and held. No rejected free destroyed anything.
-        EXPECT_EQ(Counted::alive, 3) << c.what;
+        // No rejected free destroyed anything.
+        EXPECT_EQ(Counted::live, (Counted::Addresses{&outside, foreign, held})) << c.what;
         EXPECT_EQ(pool.getUsedCount(), 1u) << c.what;
     }
+    // Each pool still takes back its own element, and destroys only that one.
     pool.free(held);
+    EXPECT_EQ(Counted::live, (Counted::Addresses{&outside, foreign}));
     other.free(foreign);
+    EXPECT_EQ(Counted::live, Counted::Addresses{&outside});
 }
 
 TEST(QPool, AnElementReturnedTwiceIsDestroyedOnce) {
@@ -126,7 +161,7 @@
     // The second free of first is reported as a duplicate and does not destroy again, so only
     // second remains alive.
     EXPECT_EQ(occurrences(report, "Element returned twice."), 1) << report;
-    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(Counted::live, Counted::Addresses{second});
     EXPECT_EQ(pool.getUsedCount(), 1u);
     // The free stack was not corrupted: two distinct elements come out.
     Counted* a = pool.alloc();
@@ -134,9 +169,11 @@
     EXPECT_NE(a, b);
     EXPECT_NE(a, second);
     EXPECT_NE(b, second);
+    EXPECT_EQ(Counted::live, (Counted::Addresses{second, a, b}));
     pool.free(a);
     pool.free(b);
     pool.free(second);
+    EXPECT_EQ(Counted::live, Counted::Addresses());
 }
 
 } // namespace
